When the target of an archive cannot take the bytes, `problem()` says "the file cannot be written" and nothing about the cause, even if the device knows it, for example that the disk is full. Worse, `finish()` can return true while a file still holds the last bytes in its own buffer, so a failure to store them goes unnoticed there.

Please append the device's own reason to that text when it has one, and keep today's words when it has none. `finish()` should have a file's buffered bytes written out, and return false with the same kind of message if that fails.

The weak point is how a failing device is reported. `writePiece` hands each block from libarchive to the `QIODevice`, and if fewer bytes are taken than wanted, it sets `EIO` with the fixed text "the file cannot be written". That text ends up in `mProblem` and is what `problem()` returns. The device has usually recorded the cause in `errorString()`, but nobody asks for it, so a full disk and a removed drive read the same.

The second gap concerns time. The constructor passes `writePiece` to `archive_write_open2` but leaves the close callback as `nullptr`, and `finish` only checks the result of `archive_write_close`. With a `QFile` or `QSaveFile` opened in the usual buffered mode, `write` may accept bytes that have only reached Qt's own buffer. The last blocks, which include the ZIP directory, can then still be waiting when `finish` returns true.

Two examples show the difference. Suppose a `QFile` sits on a full disk and a large picture forces its buffer out, so that `write` falls short. Today the problem is "the file cannot be written"; with the change it becomes "the file cannot be written: No space left on device", or whatever wording the system supplies. Now suppose the whole archive is about 3000 bytes and fits in the buffer. Today every write succeeds and `finish` returns true; with the change the buffer is flushed during `finish`, the flush fails, and `finish` returns false with the longer text.

I keep the existing words as the beginning of the message and append the reason after a colon. Code that looks for the known words still finds them. A device that has set no error string makes `errorString()` return Qt's "Unknown error", which would add noise and no information. I compare against `QIODevice::tr("Unknown error")`, so a translated application is handled too, and in that case the old text stays exactly as it is.

I considered putting the name of the entry being packed into the message as well. For a device failure that would mislead: libarchive collects output into blocks, so the entry in progress when the write fails is not necessarily the one whose bytes were refused. The cause lies with the target and not with `report.pdf`, so the device's reason is the useful part.

For the flush, the class has no member that holds the device, and adding one would mean altering the class declaration. The close callback of `archive_write_open2` already receives the device as client data and runs after the last block has been passed on, which is exactly the right moment. `flushRest` therefore takes that slot. It flushes a `QFileDevice`, which covers both `QFile` and `QSaveFile`, and leaves other devices alone. A `QBuffer`, for example, has nothing held back.

There is a trap in relying on the callback's return value. As far as I know, libarchive's close step can ignore what the close callback returns, so `archive_write_close` may report success although the flush failed. The error number set through `archive_set_error` does remain on the archive, so `finish` looks at `archive_errno` after closing and treats `EIO` as fatal. I compare with `EIO` specifically, because that is the number our callbacks set, and some other number left by a warning should not turn a good archive into a failed one.

The order of errors matters as well. If the final write fails inside `archive_write_close`, the close callback may still run afterwards. A failing flush could then overwrite the first message with a later one. `flushRest` returns early when `EIO` is already set, so the first reason is kept, in line with the rule that only the first failing call's message goes into `mProblem`.

Exceptions must not cross libarchive's C code, which is why `written` already catches `std::bad_alloc`. Fetching and converting the reason allocates memory, so `noteFailure` does it inside a `try` and falls back to the plain text if memory runs out. The flush is protected in the same way and counts as failed in that case. The reason is passed as an argument to a `%s` format and never as the format itself, so a percent sign in a system message does no harm. It is converted with `toLocal8Bit`, which should match how the message is turned back into a `QString`.

Two smaller effects are worth knowing. An archive that is destroyed without `finish` and without an earlier failure is closed by `archive_write_free`, so its file is flushed then too; libarchive writes its remaining output to the device at that point already, so this asks no longer lifetime of the device. Also, `errorString()` returns the last error the device recorded, so a device used for other work beforehand might in theory carry an old reason. Opening a file normally clears it, and I accept that remaining case.

The job export joins its `add` calls, `addSums` and `finish` with `&&`, so a false `finish` takes the same failure path as a failed `add`. On success the archive's bytes stay the same, because the flush only pushes out what has been written and changes neither entries nor compression.

Tests should pin down four outcomes. A device whose `writeData` returns -1 without setting an error string should give exactly "the file cannot be written". The same device with `setErrorString("disk full")` should give "the file cannot be written: disk full". A small archive written to a buffered `QFile` whose target refuses the flush, such as `/dev/full` on Linux, should make `finish` return false with a non-empty problem. An ordinary `QBuffer` should still finish with true and an empty problem.

@@ -2,6 +2,7 @@
 #include "Reports/ArchiveWriter_p.h"
 
 #include <QCryptographicHash>
+#include <QFileDevice>
 #include <QIODevice>
 
 #include <archive.h>
@@ -14,10 +15,15 @@
 
 namespace {
 // Writes a ZIP archive through libarchive onto a QIODevice, with writePiece as the callback that
-// passes the bytes on. Only the first failing libarchive call's message is kept in mProblem, and
+// passes the bytes on, and flushRest as the one that empties a file's own buffer at the end. Both
+// report a failure with the reason that the device gives, if it gives one.
+// Only the first failing libarchive call's message is kept in mProblem, and
 // after that add, addSums and finish return false. Each file that is added has its SHA-256 noted,
 // so addSums, called after the other files, writes all of them as one listing.
 constexpr int permissions = 0644;
+
+/// The whole message if the device gives no reason, and the start of it otherwise.
+constexpr char notWritten[] = "the file cannot be written";
 
 /// No exception may get into what is not made for any.
 qint64 written(QIODevice *device, const char *bytes, qint64 size)
@@ -29,14 +35,53 @@
     }
 }
 
+/// Sets EIO and the message on the archive. Throws nothing for want of memory.
+void noteFailure(archive *to, const QIODevice *device)
+{
+    try {
+        const QString reason = device->errorString();
+        // Qt answers "Unknown error" for a device that has set no reason, which helps nobody.
+        if (!reason.isEmpty() && reason != QIODevice::tr("Unknown error")) {
+            archive_set_error(to, EIO, "%s: %s", notWritten, reason.toLocal8Bit().constData());
+            return;
+        }
+    } catch (const std::bad_alloc &) {
+        // The message without a reason is set below.
+    }
+    archive_set_error(to, EIO, "%s", notWritten);
+}
+
 la_ssize_t writePiece(archive *to, void *device, const void *bytes, size_t size)
 {
     const auto wanted = static_cast<qint64>(size);
     // A short write counts as a failure; libarchive is given EIO and -1.
     if (written(static_cast<QIODevice *>(device), static_cast<const char *>(bytes), wanted) == wanted)
         return static_cast<la_ssize_t>(size);
-    archive_set_error(to, EIO, "the file cannot be written");
+    noteFailure(to, static_cast<QIODevice *>(device));
     return -1;
+}
+
+/// A file may hold the last bytes in its buffer; other devices are left alone.
+bool flushed(QIODevice *device)
+{
+    auto *const file = qobject_cast<QFileDevice *>(device);
+    try {
+        return file == nullptr || file->flush();
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+}
+
+int flushRest(archive *to, void *device)
+{
+    // If the last write has failed already, its reason is kept.
+    if (archive_errno(to) == EIO)
+        return ARCHIVE_FATAL;
+    auto *const target = static_cast<QIODevice *>(device);
+    if (flushed(target))
+        return ARCHIVE_OK;
+    noteFailure(to, target);
+    return ARCHIVE_FATAL;
 }
 } // namespace
 
@@ -48,7 +93,8 @@
     // add or finish returns false.
     check(archive_write_set_format_zip(mArchive));
     check(archive_write_set_bytes_in_last_block(mArchive, 1)); // no padding
-    check(archive_write_open2(mArchive, device, nullptr, writePiece, nullptr, nullptr));
+    // flushRest is called when the archive is closed, after the last piece.
+    check(archive_write_open2(mArchive, device, nullptr, writePiece, flushRest, nullptr));
 }
 
 ArchiveWriter::~ArchiveWriter()
@@ -91,7 +137,11 @@
 bool ArchiveWriter::finish()
 {
     // Once something has failed, the archive is not closed here and false is returned.
-    return mProblem.isEmpty() && check(archive_write_close(mArchive));
+    if (!mProblem.isEmpty())
+        return false;
+    check(archive_write_close(mArchive));
+    // libarchive may ignore what flushRest returns, but the EIO that it sets stays on the archive.
+    return check(archive_errno(mArchive) == EIO ? ARCHIVE_FATAL : ARCHIVE_OK);
 }
 
 bool ArchiveWriter::check(int code)
